The program's reload test checks only that the server list contains the expected target name. The position document at /speedtest-config.php is not requested in that test, and the location is the same in each file it writes, so a SIGHUP that left the old position in place would go unnoticed. Please have the test check both documents in full at startup, after a good reload that also moves the location, and after a refused one. It should also show that mending a refused file and sending another SIGHUP brings the new documents into service.

The reload test learns what the program serves through serverList, which fetches /speedtest-servers-static.php, and then it searches that body for a name attribute such as name="second". That proves the program took the new target section. It says nothing about the rest of the server list, and nothing about the other document. Sandrow takes its own position from the configuration document and ranks targets by distance from it, so a reload that refreshed the list but kept the old position would be a real fault, and these checks would let it pass.

Fetching the second document is not enough by itself, because of how Ini builds its text. It always writes lat = 1 and lon = 2 under [location], whatever target it is given. The files for "first" and "second" therefore stand for the same position, and their configuration documents should be identical. The test needs a file whose location really differs, so I give Ini a third parameter for the location keys. Its default is the present text, so the existing calls produce exactly the same files as before.

For the expected values I prefer whole documents to more substring searches. Searching for particular coordinates would tie this test to attribute spelling and would still miss a wrong value elsewhere. ParseDirectoryConfig and MakeDocuments are already declared for the tests, so the same configuration text can be turned into both documents inside the test process and compared with the bodies the program returns. The file name passed to the parser is used only for messages, so it cannot affect the comparison. This does not judge the document format itself. It pins down that the running program serves what its current file stands for.

The recovery case exposes a weakness in hangUpUntilLogged. It sends SIGHUP and then searches the complete log for the expected line. The good reload of "second" leaves "reloaded PATH: 1 targets", where PATH is the configuration file. If the refused "third" file is then mended and still has one target, the next good reload writes exactly the same line. Under the present code the search finds the old line on the first look, the wait ends at once, and the following request may reach the program before it has read the file.

I considered avoiding that by giving the mended file two targets, so that its line would differ. That only sidesteps the problem, and the next person to add a reload step would meet it again. Recording the log's size just before the signal and searching from that offset fixes the wait itself. The stale line lies before the offset, so only a line written after the signal counts. The final expectation has to use the same offset, otherwise a reload that never happened would still look successful.

Taking the size before the signal is safe for the sequence used here. Each earlier call has already waited for its own line, and the "reloaded" text includes its newline. The refusal is awaited only up to "(reload refused;", so the tail of that line could in principle arrive after the next size is taken, but a leftover tail would not contain the "reloaded" text the next step waits for.

As a concrete example, the new "second" file has location 48.25, 11.5 and its target at 3, 4. With the present checks, a program still serving the position 1, 2 would pass, since name="second" is in the list. With the new checks, the body of /speedtest-config.php has to equal the document for 48.25, 11.5. I also assert that this document differs from the one for "first", so the comparison cannot quietly lose its meaning if the inputs are changed later.

The sequence should then pin down four states: both documents of "first" at startup, both of "second" after the good reload, both of "second" again after "third" is refused for its missing lon, and both of the mended "third" at the end. The existing name searches and the expected refusal text stay. The refused file keeps the default location, so its message still points at line 4.

@@ -136,8 +136,17 @@
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
 }
 
-std::string Ini(const std::string& target, const std::string& keys = "lat = 1\nlon = 2\n") {
-    return "[location]\nlat = 1\nlon = 2\n[target " + target + "]\nhost = a.example\n" + keys;
+std::string Ini(const std::string& target, const std::string& keys = "lat = 1\nlon = 2\n",
+                const std::string& location = "lat = 1\nlon = 2\n") {
+    return "[location]\n" + location + "[target " + target + "]\nhost = a.example\n" + keys;
+}
+
+// The documents a configuration text stands for, made without the program.
+directory::Documents DocumentsOf(const std::string& ini) {
+    DirectoryConfig config;
+    std::string error;
+    EXPECT_TRUE(directory::ParseDirectoryConfig(ini, "directory.ini", &config, &error)) << error;
+    return directory::MakeDocuments(config);
 }
 
 // The program started as the service manager starts a socket-activated
@@ -165,22 +174,39 @@
     ASSERT_GT(pid, 0);
     auto serverList = [&] { return BodyOf(dirtest::Get(port, "/speedtest-servers-static.php")); };
     auto log = [&] { return test::ReadFile(logPath); };
+    // Both documents whole, as the configuration text alone makes them.
+    auto expectServed = [&](const std::string& ini) {
+        const directory::Documents expected = DocumentsOf(ini);
+        EXPECT_EQ(BodyOf(dirtest::Get(port, "/speedtest-config.php")), expected.config) << log();
+        EXPECT_EQ(serverList(), expected.serverList) << log();
+    };
     EXPECT_NE(serverList().find("name=\"first\""), std::string::npos) << log();
+    expectServed(Ini("first"));
 
     // A hang-up reads the file again; a bad one is logged, the documents stay.
     auto hangUpUntilLogged = [&](const std::string& line) {
+        const size_t before = log().size();  // an earlier reload may have logged the same line
         EXPECT_EQ(::kill(pid, SIGHUP), 0);
-        for (int i = 0; i < 100 && log().find(line) == std::string::npos; ++i) {
+        for (int i = 0; i < 100 && log().find(line, before) == std::string::npos; ++i) {
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_NE(log().find(line), std::string::npos) << log();
-    };
-    file.Write(Ini("second"));
+        EXPECT_NE(log().find(line, before), std::string::npos) << log();
+    };
+    // The router moves too, so that both documents change.
+    const std::string second = Ini("second", "lat = 3\nlon = 4\n", "lat = 48.25\nlon = 11.5\n");
+    EXPECT_NE(DocumentsOf(second).config, DocumentsOf(Ini("first")).config);
+    file.Write(second);
     hangUpUntilLogged("reloaded " + file.path() + ": 1 targets\n");
     EXPECT_NE(serverList().find("name=\"second\""), std::string::npos);
+    expectServed(second);
     file.Write(Ini("third", "lat = 1\n"));
     hangUpUntilLogged(":4: missing key 'lon' in [target third] (reload refused;");
     EXPECT_NE(serverList().find("name=\"second\""), std::string::npos);
+    expectServed(second);
+    // The bad file mended: the next hang-up takes it.
+    file.Write(Ini("third"));
+    hangUpUntilLogged("reloaded " + file.path() + ": 1 targets\n");
+    expectServed(Ini("third"));
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(test::Reap(pid, 5000ms), std::optional<int>(0));
